The bishop toys' tests look at lives, damage and status only on the board once the clock has run. The events the battle state returns go unread, yet those are what a scene plays the fight from. A poison, heal, splash or rush that changed lives without telling it would pass here and leave the player's screen wrong. For Neal, Baxter, Tailor, Yaro and Jefferson, the tests should also hold the told hits and heals against the lives each unit really has, Jefferson's castle hits against the castle's lives, and Baxter's and Jefferson's attacks against their attacker and target.

The battle state has two outputs: the board it leaves behind, and the events that `apply` and `advance` return for a scene to play. These tests read only the first. Each one runs the clock with the `runUntil` overload that takes no event list, or calls `s.advance` and `s.apply` and ignores what they return. After that it compares lives. Whatever the state told on the way is lost.

That matters for these toys, because none of them only lands a plain blow on one target. Neal strikes several units at once, Baxter splashes a block, Tailor heals by a shot, Yaro poisons inside a relayed call, and Jefferson runs on into units and castle tiles. In each of them a change of lives could slip in beside the usual blow without its event. The board would still read correctly and the test would still pass.

Tailor's case shows it with numbers. The wounded Vudoz has 50 lives and reads 80 once the shot has landed. Suppose the landing wrote the 80 straight into the unit and told no `UnitHealed`. The present checks see 50 before the landing and 80 after it, and both hold. With the events kept, the told heals add up to 0, so the expected lives are 50 while the board says 80, and the test fails. When the heal is told with its amount of 30, 50 plus 30 gives 80 and the check holds.

The check I want is therefore a small account. I take a copy of the state before the interesting part and gather every event from there on. Then, for each unit, I require that its lives now equal its lives in the copy, less the told `UnitHit` amounts, plus the told `UnitHealed` amounts. `BattleState` is a plain value, so the copy is one line. I call this `expectLivesAsTold`, and it goes over all units, so a bystander that loses lives silently, or is told a hit it never took, is caught as well.

I could instead compare the full event list of each test with a written-out one. That would pin the order and number of events such as walks, energy and phase changes, which are not what these tests are about, and it would break whenever an unrelated event is added. Checking only that some `UnitHit` exists would be too weak, since a splash that tells one of its two hits would pass. The account per unit lies between the two, and it needs no new numbers for Neal, whose cases differ in their lives.

The events have to be complete for the account to balance, so every step between the copy and the check must feed the same list. The `runUntil` overload with a `seen` list already does that for the clock. For direct calls to `apply` and `advance` I add a short `keep` that appends what they return. Yaro is the case where forgetting this would hurt: his first poison of 10 falls within the `ChangingTurn` call itself, so the account would be short by 10 if that call's events were dropped.

For Yaro I check the account twice. The first time is right after red's call, when the Vudoz stands at 90, which pins that the poison is told by the call that causes it and not some ticks later. The second is after blue's call, when it stands at 80 and the told hits must add up to 20. His death at the end of the test stays outside the account, because that blow goes through a separate `Step` with its own event list, and a lethal blow of 1000 says nothing useful about a balance of lives.

Tailor's test also gets two checks, and their position is the point. One stands after `ticks::kLauncherShotFlight - 1` ticks, when no life has changed, so a heal of 30 told at release would already upset the sum. The other stands one tick later. Together they tie the told heal to the same tick as the real one. The copy there must be taken after the three allies' lives are set by hand, otherwise those assignments would look like untold wounds.

Baxter and Jefferson each have a board with a single attacker, and the clock stops at the first `AttackEnded`. So exactly one `AttackStarted` should be told, from that unit on its target. For Baxter the target is the Vudoz on e7, which is what the comment above the run claims. For Jefferson it is the Vudoz on e8, next to him. I leave this check out of Neal's test, because blue's attacks are gathered into the same list and he may choose either neighbour.

Jefferson's second case needs one thing more, since a castle is not a unit and the account does not reach it. There the blue castle goes from 500 to 440, so the `CastleHit` amounts told for blue must add up to 60. In the first case the castle keeps its 500 and the sum must be 0. I compare the sum only and not the number of events, because the lives on the board fix the sum, while the number depends on how the rush reports its tiles.

I keep castles out of the general account on purpose. A castle can also drain, and a drain is probably not told as a hit. Tailor's board names no blue unit at all, so a rule covering castles everywhere could fail there for a reason that has nothing to do with healing.

All the existing expectations stay as they are, and the new ones rest on what the event kinds are documented to carry: a hit's amount, a heal's amount, the unit they concern, and poison told as a hit without an attacker. I expect the toys to make their changes through `Step`, which should tell them, but that is an inference about their own code. If one of these checks fails on the first run, the toy's events have to be looked at before the check is doubted. The failure text carries the unit's name and the state's dump, so it shows at once whose account is off.

@@ -10,7 +10,44 @@
 namespace tt {
 namespace {
 
+using testing::count;
 using testing::runUntil;
+
+// Adds what a call or the clock returned to the events seen so far.
+void keep(Events& seen, const Events& now) {
+    seen.insert(seen.end(), now.begin(), now.end());
+}
+
+// The amounts the events of `kind` tell of the unit, added up.
+int toldAmount(const Events& seen, EventKind kind, int unit) {
+    int sum = 0;
+    for (const Event& e : seen)
+        if (e.kind == kind && e.unit == unit) sum += e.amount;
+    return sum;
+}
+
+// A scene plays the fight from the events: the hits and heals told since `before` must lead every
+// unit from the lives it had then to the lives it has `now`.
+void expectLivesAsTold(const BattleState& before, const BattleState& now, const Events& seen) {
+    ASSERT_EQ(before.units.size(), now.units.size());
+    for (std::size_t i = 0; i < now.units.size(); ++i) {
+        const Unit& u = now.units[i];
+        SCOPED_TRACE(u.name);
+        const int hits = toldAmount(seen, EventKind::UnitHit, u.id);
+        const int heals = toldAmount(seen, EventKind::UnitHealed, u.id);
+        EXPECT_EQ(u.lives, before.units[i].lives - hits + heals) << now.dump();
+    }
+}
+
+// Exactly one attack is told, by the unit `striker` on the unit `target`.
+void expectOneAttackTold(const Events& seen, int striker, int target) {
+    EXPECT_EQ(count(seen, EventKind::AttackStarted), 1);
+    for (const Event& e : seen) {
+        if (e.kind != EventKind::AttackStarted) continue;
+        EXPECT_EQ(e.unit, striker);
+        EXPECT_EQ(e.other, target);
+    }
+}
 
 TEST(NealRage, OnceBelowHalfHisBlowSlashesTheBlockAroundHim) {
     struct Case {
@@ -23,11 +60,14 @@
         SCOPED_TRACE(c.name);
         BattleState s = stateFromText("red Neal e8 dmg=20 lives=" + std::to_string(c.lives + 10) +
                                       "; blue Vudoz e7 dmg=10; blue Vudoz d9; blue Vudoz a1; attacks blue");
+        const BattleState before = s;
+        Events seen;
         // Blue's Vudoz hits him for 10 first; red's attack phase follows.
-        runUntil(s, EventKind::TurnStarted);
+        runUntil(s, seen, EventKind::TurnStarted);
         EXPECT_EQ(s.unitNamed("red1")->damage, c.enraged ? 40 : 20) << s.dump();
-        s.apply({"ChangingTurn", Side::Red, {CallArg::of(1)}});
-        runUntil(s, EventKind::AttackEnded);
+        keep(seen, s.apply({"ChangingTurn", Side::Red, {CallArg::of(1)}}));
+        runUntil(s, seen, EventKind::AttackEnded);
+        expectLivesAsTold(before, s, seen);
         // Enraged he strikes both enemies around him, calm only his target.
         const int struck = (s.unitNamed("blue1")->lives < 100) + (s.unitNamed("blue2")->lives < 100);
         EXPECT_EQ(struck, c.enraged ? 2 : 1) << s.dump();
@@ -38,8 +78,12 @@
 TEST(BaxterSplash, LandsOnTheBlockAroundTheTargetsTile) {
     BattleState s = stateFromText("blue Baxter e5 dmg=30 attd=2; red Vudoz e7; red Vudoz f8; red Vudoz e9; "
                                   "attacks blue");
+    const BattleState before = s;
+    Events seen;
     // The target is chosen by its block's worth: e7's block holds e7 and f8, e9's only e9.
-    runUntil(s, EventKind::AttackEnded);
+    runUntil(s, seen, EventKind::AttackEnded);
+    expectOneAttackTold(seen, s.unitNamed("blue1")->id, s.unitNamed("red1")->id);
+    expectLivesAsTold(before, s, seen); // the splash is told for each unit it lands on
     EXPECT_EQ(s.unitNamed("red1")->lives, 70) << s.dump();
     EXPECT_EQ(s.unitNamed("red2")->lives, 70);
     EXPECT_EQ(s.unitNamed("red3")->lives, 100);
@@ -51,11 +95,15 @@
     s.unitNamed("red2")->lives = 60; // 40 missing
     s.unitNamed("red3")->lives = 50; // 50 missing: the most wounded within reach
     s.unitNamed("red4")->lives = 10; // out of reach
-    s.apply({"ChangingTurn", Side::Red, {CallArg::of(1)}});
+    const BattleState before = s;
+    Events seen;
+    keep(seen, s.apply({"ChangingTurn", Side::Red, {CallArg::of(1)}}));
     EXPECT_EQ(s.unitNamed("red3")->lives, 50); // the shot is in the air
-    s.advance(ticks::kLauncherShotFlight - 1);
+    keep(seen, s.advance(ticks::kLauncherShotFlight - 1));
     EXPECT_EQ(s.unitNamed("red3")->lives, 50);
-    s.advance(1);
+    expectLivesAsTold(before, s, seen); // no heal is told ahead of the landing
+    keep(seen, s.advance(1));
+    expectLivesAsTold(before, s, seen);
     EXPECT_EQ(s.unitNamed("red3")->lives, 80) << s.dump();
     EXPECT_EQ(s.unitNamed("red2")->lives, 60);
     EXPECT_EQ(s.unitNamed("red4")->lives, 10);
@@ -65,13 +113,17 @@
     // Yaro reaches no one with his own blow (attd=0): only the poison touches the Vudoz.
     BattleState s =
         stateFromText("red Yaro e9 dmg=40 attd=0; blue Vudoz e8 lives=100 dmg=10 attd=0; turn red");
-    s.apply({"ChangingTurn", Side::Red, {CallArg::of(1)}});
+    const BattleState before = s;
+    Events seen;
+    keep(seen, s.apply({"ChangingTurn", Side::Red, {CallArg::of(1)}}));
     const Unit& v = *s.unitNamed("blue1");
     EXPECT_EQ(v.status.myStatue, "pos");
     EXPECT_EQ(v.status.poisoner, 1);
     EXPECT_EQ(v.lives, 90) << s.dump(); // int(0.25 x 40) at once
-    runUntil(s, EventKind::TurnStarted);
-    s.apply({"ChangingTurn", Side::Blue, {CallArg::of(1)}});
+    expectLivesAsTold(before, s, seen); // told by the very call that poisoned it
+    runUntil(s, seen, EventKind::TurnStarted);
+    keep(seen, s.apply({"ChangingTurn", Side::Blue, {CallArg::of(1)}}));
+    expectLivesAsTold(before, s, seen);
     EXPECT_EQ(s.unitNamed("blue1")->lives, 80) << s.dump(); // marked once, poisoned again
     Events ev;
     Step step{s, ev};
@@ -99,12 +151,21 @@
             s.cell({4, 6}).castle = true;
             s.cell({4, 5}).castle = true;
         }
-        runUntil(s, EventKind::AttackEnded);
+        const BattleState before = s;
+        Events seen;
+        runUntil(s, seen, EventKind::AttackEnded);
+        expectOneAttackTold(seen, s.unitNamed("red1")->id, s.unitNamed("blue1")->id);
+        expectLivesAsTold(before, s, seen);
         EXPECT_EQ(s.unitNamed("blue1")->lives, 70) << s.dump();
         if (c.beyond >= 0) {
             EXPECT_EQ(s.unitNamed("blue2")->lives, c.beyond);
         }
         EXPECT_EQ(s.castle(Side::Blue).lives, c.castleLives);
+        // What the castle lost is told as its hits.
+        int castleTold = 0;
+        for (const Event& e : seen)
+            if (e.kind == EventKind::CastleHit && e.side == Side::Blue) castleTold += e.amount;
+        EXPECT_EQ(castleTold, before.castle(Side::Blue).lives - c.castleLives) << s.dump();
     }
 }
 
